A desktop's own startup settings can switch an autostart entry off by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false` instead of deleting it. We still report start at login as enabled in that case, for both the login item and the service entry, although the session will not start us. Both states should read as disabled for such an entry, so that the toggle shows what will happen at login.

`login_item_enabled` returns the result of `fs::exists` on `vexlan.desktop`, so any file at that path counts as enabled. The service entry's check does read the text, but it only searches for `kIdentifier`, the quoted helper path and `kAutostartFlag`. An entry that a settings tool has switched off keeps all three of those strings, so it passes too. In both cases the answer says that an entry is installed, not that the session will act on it. The window host passes the login item's state on as its autostart state, so a wrong answer there probably reaches the user directly.

The service check suggests the shortest solution, which is one more `find` for `Hidden=true`. I don't want that, because a substring search also matches a key such as `X-Hidden=true`, matches the same key in another group, and misses `Hidden = true`, where the spaces around the equals sign are legal. A small line reader, `entry_switched_off`, avoids all three problems. It tracks whether it is inside `[Desktop Entry]`, splits each line at the first equals sign, trims both sides with `store::trim_white_space`, and compares whole keys and values. Both state checks can share it, so they agree on what switched off means.

Take a login item whose `[Desktop Entry]` group contains `Hidden=true`. Today `login_item_enabled` gives true because the file exists; with the new check it gives false. Take a service entry that has the right helper path and flag but also contains `X-GNOME-Autostart-enabled=false`. The three searches succeed and the result today is true; the additional condition makes it false. An entry with `Hidden=false` and `X-GNOME-Autostart-enabled=true` matches neither test, so it still reads as enabled.

The login item now has to be read, which brings in a failure that `fs::exists` did not have. If `read_text` fails, I keep the present answer, true, because the file is there and nothing shows that it is switched off. Returning an error instead would turn a state query that works today into a failure. A missing file, or an error from `fs::exists`, still gives false. The comment above `login_item_enabled` says that only presence is checked, so it has to change as well. The signatures stay as they are, and callers need no adjustment.

Tests should pin down each of the two keys for each of the two entries, starting from an entry that reads as enabled and changing only that one value. Further cases should cover `Hidden = true` with spaces, which must read as disabled, and `Hidden=true` under a later group such as `[Desktop Action New]`, which must not. A login item with invalid UTF-8 should still read as enabled, since `read_text` probably rejects such content. It is also worth checking that enabling the login item again after it was switched off makes it read as enabled, which depends on the entry being rewritten in full.

@@ -45,6 +45,31 @@
     return fail("stream did not contain valid UTF-8");
   }
   return bytes;
+}
+
+// Desktop settings tools can switch an entry off in place instead of deleting it, with either
+// Hidden=true or X-GNOME-Autostart-enabled=false. Only the [Desktop Entry] group counts, and white
+// space around a key or a value is ignored.
+bool entry_switched_off(std::string_view text) {
+  bool in_entry = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = store::trim_white_space(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = store::trim_white_space(line.substr(0, equals));
+    const std::string_view value = store::trim_white_space(line.substr(equals + 1));
+    if ((key == "Hidden" && value == "true") ||
+        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The logger is fetched from the registry on every call, under the autostart channel.
@@ -175,11 +200,17 @@
   return exe;
 }
 
-// Only the file's presence is checked, not its content; an error from exists reads as false.
+// True when the file is present and its text does not switch it off. A present file that cannot be
+// read as text counts as enabled; an error from exists reads as false.
 Result<bool> login_item_enabled() {
   auto dir = TRY(autostart_dir());
+  const fs::path file = dir / "vexlan.desktop";
   std::error_code ec;
-  return fs::exists(dir / "vexlan.desktop", ec);
+  if (!fs::exists(file, ec)) {
+    return false;
+  }
+  auto text = read_text(file);
+  return !text || !entry_switched_off(*text);
 }
 
 Status set_login_item_enabled(bool enabled) {
@@ -228,7 +259,8 @@
     const fs::path exe = privileged::helper_program_beside(TRY(current_executable_path()));
     return text->find(kIdentifier) != std::string::npos &&
            text->find(desktop_exec_arg(exe.string())) != std::string::npos &&
-           text->find(kAutostartFlag) != std::string::npos;
+           text->find(kAutostartFlag) != std::string::npos &&
+           !entry_switched_off(*text);
   };
   auto enabled = run();
   if (!enabled) {
